The gameplay controller tests do not check state requests that arrive at the wrong moment. One is a state set while no controller is live. The other is the return from a mission result when the controller is in free roam, in an accepted quest or in a running quest. Both should be pinned as having no effect, because a stray request could end a running mission or disturb the next scene.

The controller promises two quiet refusals. The static SetState acts on the live controller and does nothing when there is none. GameStatePlay goes back to free roam from a result state and does nothing in any other state. The tests around these places cover the useful direction: a state set on a live controller, and Play bringing the game back after a result. The refusals themselves are unchecked, so a lost guard in either function would go unnoticed.

For SetState, the real situation is the gap between two play scenes. I build a scene, reach FreeRun, destroy the scene and confirm that instance() is null. Only then do I attach a listener, so that events from the first scene cannot reach it. Setting DoingQuest at that point must leave the listener's list empty. An empty list alone would not catch a request that is stored and applied later, so I build a second scene and expect exactly Init and then FreeRun, with lastState equal to Init. If the request leaked into the new controller, DoingQuest would probably appear in that list, or FreeRun would not be reached in the usual way.

For GameStatePlay, I call the method directly instead of raising GameState Play. A Play event also reaches other listeners, and their reactions could hide or imitate what this method does. The inputs are FreeRun, AcceptQuest and DoingQuest, three ordinary states with no result to leave behind. I leave out QuitMission, because its entry reaction may itself lead back to free roam, and then the check would no longer be about this method.

Comparing the state is not enough, least of all in FreeRun, where a wrong return would end in the same state and look harmless. So each pass also switches the quest zones off and sets timeOutFree to 2.0 before the call. Both are set after SetState, because entering a state has its own reaction, which may touch the count-down. Take DoingQuest: after the call the state must still be DoingQuest, the first zone must still be inactive and the timer must still read 2.0. With the guard lost, the state would become FreeRun and the zones would probably be active again. No frame is stepped between the setup and the checks, so the timer can be compared without allowing for elapsed time.

The existing checks stay as they are, and no new include is needed, since the headers already in use declare everything the cases call. A SCOPED_TRACE with the state's number tells which of the three passes failed. The listener captures a local list by reference, as the neighbouring state tests do, and it is registered with the fixture as its token. What the two cases pin down is the documented contract alone, so they should hold with the controller as it stands.

@@ -155,6 +155,24 @@
   EXPECT_FLOAT_EQ(controller->timeOutFree, 15.0f);
   EXPECT_EQ(car->controlSetting(), 0);
   EXPECT_EQ(controller->lastState, State::FreeRun);
+}
+
+// Between two scenes no controller is live, so the request raises nothing, and the controller of
+// the next scene does not pick it up either.
+TEST_F(GameplayControllerTest, AStateSetBetweenScenesIsDroppedAndTheNextSceneStartsAsUsual) {
+  BuildScene();
+  ASSERT_TRUE(StepUntil(State::FreeRun));
+  DestroyScene();
+  ASSERT_EQ(GameplayController::instance(), nullptr);
+  std::vector<State> entered;
+  GameplayController::OnStateChanged().Add(this, [&entered](State current, State) { entered.push_back(current); });
+  GameplayController::SetState(State::DoingQuest);
+  EXPECT_TRUE(entered.empty());
+
+  BuildScene();
+  ASSERT_TRUE(StepUntil(State::FreeRun));
+  EXPECT_EQ(entered, (std::vector<State>{State::Init, State::FreeRun}));
+  EXPECT_EQ(controller->lastState, State::Init);
 }
 
 // The base is timePlayToShowAd when byAds is set and questMission otherwise. It is multiplied by
@@ -339,6 +357,23 @@
   EXPECT_FALSE(Offers(1).empty());
 }
 
+TEST_F(GameplayControllerTest, TheReturnFromAResultDoesNothingWithoutAResult) {
+  BuildScene();
+  ASSERT_TRUE(StepUntil(State::FreeRun));
+  for (State state : {State::FreeRun, State::AcceptQuest, State::DoingQuest}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    GameplayController::SetState(state);
+    // Set after the state's own reaction, so that only the call below could change them. In FreeRun
+    // they are what would give a wrong return away, as the state would look the same.
+    RacingManager::ActiveQuestZones(false);
+    controller->timeOutFree = 2.0f;
+    controller->GameStatePlay();
+    EXPECT_EQ(controller->currentState(), state);
+    EXPECT_FALSE(racing->questZones.front()->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(controller->timeOutFree, 2.0f);
+  }
+}
+
 TEST_F(GameplayControllerTest, DestroyingTheControllerDropsTheMissionAndTheMap) {
   BuildScene();
   ASSERT_TRUE(StepUntil(State::FreeRun));
